The placement tests check that a child gets the right standard streams when the parent has some of 0, 1 and 2 closed, but they leave gaps. Input is tried only as a pipe or as the parent's own stream, never from a file or the null device, and output and error are never sent to the null device. Nothing checks the parent's side either: a descriptor left behind on 0, 1 or 2 after a run goes unnoticed. Please cover those stream kinds, and check that the parent's own three numbers are as they were after each run.

The tests describe each case with a `Wiring`, and the shape of that struct is what limits them. `out` and `err` are a `Kind`, but input is only `bool input_pipe`, so a case can say that input is piped or that it is the parent's own stream, and nothing else. The `Kind` enum has `kNone`, `kPipe`, `kFile` and `kToOutput`, so no stream can be put on the null device at all.

The library offers more than that. `input` opens a file by name and accepts `DEVNULL`, and `output` and `error` accept `DEVNULL` too. Each of these options opens one descriptor for the child. When the parent has 0 closed, that descriptor may well be number 0, which is the situation these tests exist for. A descriptor that already has the right number is an awkward case, because it presumably still has to lose its close-on-exec flag, and no duplication does that on its behalf.

The second gap is in the parent. In `run_with_closed`, the `StandardStreams` object covers the whole run, and it presumably puts the test's real streams back when it goes out of scope. If a run left a descriptor open on a number that the test had closed, that restoration would replace it. The leak-checking fixture only compares what is open before and after the test, so it would probably see nothing wrong. The numbers this test cares about most are therefore the ones where a leak is hidden.

I start with the data. `Wiring` gets a `Kind in` in place of the boolean, and `Kind` gets `kNull`. The nine existing wirings keep their names and their meaning: `true` becomes `kPipe` and `false` becomes `kNone`. Nine more go after them: input from a file alone, with piped output, and with files on all three streams; the null device for input, for output, for error and for all three; and two mixtures in which output or error is on the null device while error follows output or output is piped.

The alternative is a second boolean such as "input from a file", or a separate test for input. I reject both. With two booleans, a wiring could claim a pipe and a file at once. A separate test would need its own copy of the code that runs the probe and compares identities. Input is a stream like the other two, so the same enum describes it well, and `kToOutput` is simply never used for it.

With more kinds, the nested conditionals in `exercise` and the chain of `if` statements in `run_with_closed` would grow in step. I move each decision into one function. `option_for` makes an `input`, `output` or `error` of a given kind, and `expected_identity` says what the child should find on a given number. Two cases stay with the caller. An error that follows output takes the output's identity and is built with `error{true}`. An error of kind `kNone` is still left out of the call altogether, because a default `error` has no destination and the library refuses it.

The null device needs some care, because the parent's inherited streams are `/dev/null` as well. With everything open, a child whose output was wrongly inherited has the same identity as one that was given `DEVNULL`. The two differ only when the parent's stream is closed: then the inherited answer is "closed" and the `DEVNULL` answer is the device and inode of `/dev/null`. The closed cases are therefore the ones that really test this kind, and `run_with_closed` already takes the mask that selects them.

Take the wiring with null-device input and piped output and error, with `closed_mask` 1. The present code can only express it as `input_pipe` false, and `inherited(0)` then expects "closed" on the child's 0. Under the new code `expected_identity` gives the identity of `/dev/null` for `kNull`, whatever the mask. The probe is told to read, gets the end of input at once, and should write just "out".

The expected bytes have to follow the kinds too. Today the error-follows case always demands `out_bytes + "err"`, and the other branch expects bytes for anything but `kNone`. For output on the null device with error following, the present check would want "outerr", although nothing can come back from the null device. I add `carries_bytes`, true for a pipe or a file, and use it for all three streams. Output is then expected to be empty for `kNull` and `kNone`, and input adds "in" to "out" only when it comes from a pipe or a file.

This also lets the error check apply everywhere. At present `seen.err` is not looked at when error follows output. `communicate` returns an empty Buffer for a stream that is not piped, so the captured error must be empty there, and checking it shows that those bytes arrive once, on output, rather than twice. The checks that exist today keep their expected values for the nine old wirings.

For file input, the test writes the two bytes "in" to a file in its temporary directory before any standard stream is closed. The order matters: while 0 is closed, a file opened by the test could itself take that number and confuse the result. The same content serves for the pipe and the file, so both give "outin". `communicate` still gets "in" only for a piped input, because it throws `std::logic_error` when input data is given and the child's input is not a pipe.

For the parent's side, I read the identities of 0, 1 and 2 after the `try` block, when the `Popen` and the options are gone, but while `streams` is still alive. A little later would be too late, since the numbers would then be the restored ones. The result goes into `Seen` like everything else and is compared afterwards, because nothing may be printed while the streams are closed. I use a small `fstat` helper that answers "closed" for a number that is not open, rather than rely on what `testing_support::identity` does with a bad descriptor.

Suppose a run with mask 1 left its file descriptor open on 0. Under the present checks the error text, the exit code, the child's identities and the bytes could all be right, and the test would pass. Under the new check `parent_ids` would start with the file's device and inode while the expected string starts with "closed", so the comparison fails on the run that caused it. The check also covers the numbers that stay open: they must still be `/dev/null`, so a run that closed or replaced one of the parent's own streams fails as well.

I leave `SOCKET` out. The two ends of a socket pair are separate sockets, so the parent's end need not have the same identity as the child's, and this comparison would not hold for it. The kinds I add all have a path whose identity can be compared directly. The library itself needs no change for this: the new expectations follow from what its options already promise.

@@ -2,9 +2,11 @@
 // 0, 1 and 2 closed (a daemon, a program started with them closed): the
 // descriptors the options make then take those numbers, and the child must
 // still get exactly what each option says, the parent's own stream, or a
-// closed one where the parent's is closed.
+// closed one where the parent's is closed. Once the run is over, the parent's
+// own 0, 1 and 2 must be as they were, with nothing left on the closed ones.
 #include <cctype>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,48 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-enum Kind { kNone, kPipe, kFile, kToOutput };
+std::string identity_of_descriptor(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "closed";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What the test's own fd is during a run: /dev/null, or closed.
+std::string parent_identity(int closed_mask, int fd) {
+  return (closed_mask & (1 << fd)) != 0 ? "closed" : identity_of_path("/dev/null");
+}
+
+enum Kind { kNone, kPipe, kFile, kNull, kToOutput };
+
+// Whether the test can feed or see the bytes of a stream of this kind.
+bool carries_bytes(Kind kind) { return kind == kPipe || kind == kFile; }
 
 struct Wiring {
   const char* name;
-  bool input_pipe;
+  Kind in;
   Kind out;
   Kind err;
 };
 
 const Wiring kWirings[] = {
-    {"all three piped", true, kPipe, kPipe},
-    {"error piped", false, kNone, kPipe},
-    {"output piped, error follows", false, kPipe, kToOutput},
-    {"output to a file", false, kFile, kNone},
-    {"error to a file", false, kNone, kFile},
-    {"input piped", true, kNone, kNone},
-    {"input and output piped", true, kPipe, kNone},
-    {"output to a file, error follows", false, kFile, kToOutput},
-    {"output to a file, error piped", false, kFile, kPipe},
+    {"all three piped", kPipe, kPipe, kPipe},
+    {"error piped", kNone, kNone, kPipe},
+    {"output piped, error follows", kNone, kPipe, kToOutput},
+    {"output to a file", kNone, kFile, kNone},
+    {"error to a file", kNone, kNone, kFile},
+    {"input piped", kPipe, kNone, kNone},
+    {"input and output piped", kPipe, kPipe, kNone},
+    {"output to a file, error follows", kNone, kFile, kToOutput},
+    {"output to a file, error piped", kNone, kFile, kPipe},
+    {"input from a file", kFile, kNone, kNone},
+    {"input from a file, output piped", kFile, kPipe, kNone},
+    {"all three files", kFile, kFile, kFile},
+    {"input from the null device, output and error piped", kNull, kPipe, kPipe},
+    {"output to the null device", kNone, kNull, kNone},
+    {"error to the null device", kNone, kNone, kNull},
+    {"output to the null device, error follows", kNone, kNull, kToOutput},
+    {"output piped, error to the null device", kNone, kPipe, kNull},
+    {"all three on the null device", kNull, kNull, kNull},
 };
 
 // What one run saw, gathered while some of the test's own 0, 1 and 2 are
@@ -60,6 +85,7 @@
   std::string error;      // an exception's text, if the run failed
   std::string child_ids;  // the child's 0, 1 and 2
   std::string expected_ids;
+  std::string parent_ids;  // the test's own 0, 1 and 2 once the run is over
   std::string out, err;  // captured bytes
   int code = -1;
 };
@@ -99,31 +125,43 @@
 };
 
 struct Files {
-  std::string out, err, ids;
-};
+  std::string in, out, err, ids;
+};
+
+// The option that makes a stream of this kind; for kNone, one that sets
+// nothing. (An error that follows the output is the caller's to make.)
+template <typename Option>
+Option option_for(Kind kind, const std::string& path) {
+  if (kind == kPipe) return Option{sp::PIPE};
+  if (kind == kFile) return Option{path};
+  if (kind == kNull) return Option{sp::DEVNULL};
+  return Option{};
+}
+
+// What the child should find on fd for a stream of this kind; `stream` is
+// the parent's end of a piped one.
+std::string expected_identity(int closed_mask, int fd, Kind kind, FILE* stream,
+                              const std::string& path) {
+  if (kind == kPipe) return testing_support::identity(fileno(stream));
+  if (kind == kFile) return identity_of_path(path);
+  if (kind == kNull) return identity_of_path("/dev/null");
+  return parent_identity(closed_mask, fd);
+}
 
 // Starts the probe with the options, records what each of its streams should
 // be and what it wrote.
 template <typename... Options>
 void exercise(Seen& seen, int closed_mask, const Wiring& w, const Files& files,
               Options&&... options) {
-  const std::string null_id = identity_of_path("/dev/null");
-  sp::Popen p({kProbe, "streams", files.ids.c_str(), w.input_pipe ? "read" : "noread"},
+  sp::Popen p({kProbe, "streams", files.ids.c_str(), w.in != kNone ? "read" : "noread"},
               std::forward<Options>(options)...);
-  auto inherited = [&](int fd) {
-    return (closed_mask & (1 << fd)) != 0 ? std::string("closed") : null_id;
-  };
-  std::string ids[3];
-  ids[0] = w.input_pipe ? testing_support::identity(fileno(p.input())) : inherited(0);
-  ids[1] = w.out == kPipe   ? testing_support::identity(fileno(p.output()))
-           : w.out == kFile ? identity_of_path(files.out)
-                            : inherited(1);
-  ids[2] = w.err == kPipe       ? testing_support::identity(fileno(p.error()))
-           : w.err == kFile     ? identity_of_path(files.err)
-           : w.err == kToOutput ? ids[1]
-                                : inherited(2);
-  seen.expected_ids = ids[0] + " " + ids[1] + " " + ids[2];
-  auto res = p.communicate(w.input_pipe ? "in" : "");
+  const std::string in_id = expected_identity(closed_mask, 0, w.in, p.input(), files.in);
+  const std::string out_id = expected_identity(closed_mask, 1, w.out, p.output(), files.out);
+  const std::string err_id =
+      w.err == kToOutput ? out_id
+                         : expected_identity(closed_mask, 2, w.err, p.error(), files.err);
+  seen.expected_ids = in_id + " " + out_id + " " + err_id;
+  auto res = p.communicate(w.in == kPipe ? "in" : "");
   seen.code = p.retcode();
   seen.out = w.out == kFile ? read_file(files.out) : text(res.first);
   seen.err = w.err == kFile ? read_file(files.err) : text(res.second);
@@ -131,29 +169,29 @@
 
 Seen run_with_closed(int closed_mask, const Wiring& w, const TempDir& dir) {
   Seen seen;
-  const Files files{dir.file("out.log"), dir.file("err.log"), dir.file("ids")};
+  const Files files{dir.file("in.txt"), dir.file("out.log"), dir.file("err.log"), dir.file("ids")};
+  std::ofstream(files.in) << "in";  // the bytes a piped input gets too
   unlink(files.out.c_str());
   unlink(files.err.c_str());
   unlink(files.ids.c_str());
   {
     StandardStreams streams(closed_mask);
     try {
-      sp::input in;
-      if (w.input_pipe) in = sp::input{sp::PIPE};
-      sp::output out;
-      if (w.out == kPipe) out = sp::output{sp::PIPE};
-      if (w.out == kFile) out = sp::output{files.out};
+      auto in = option_for<sp::input>(w.in, files.in);
+      auto out = option_for<sp::output>(w.out, files.out);
       if (w.err == kNone) {
         exercise(seen, closed_mask, w, files, std::move(in), std::move(out));
       } else {
-        sp::error err = w.err == kPipe   ? sp::error{sp::PIPE}
-                        : w.err == kFile ? sp::error{files.err}
-                                         : sp::error{true};
+        sp::error err = w.err == kToOutput ? sp::error{true}
+                                           : option_for<sp::error>(w.err, files.err);
         exercise(seen, closed_mask, w, files, std::move(in), std::move(out), std::move(err));
       }
     } catch (const std::exception& e) {
       seen.error = e.what();
     }
+    // Looked at before `streams` goes: restoring would hide what was left there.
+    seen.parent_ids = identity_of_descriptor(0) + " " + identity_of_descriptor(1) + " " +
+                      identity_of_descriptor(2);
   }
   seen.child_ids = read_file(files.ids);
   return seen;
@@ -171,13 +209,12 @@
     ASSERT_EQ(seen.error, "");
     EXPECT_EQ(seen.code, 0);
     EXPECT_EQ(seen.child_ids, seen.expected_ids);
-    const std::string out_bytes = w.input_pipe ? "outin" : "out";
-    if (w.err == kToOutput) {
-      EXPECT_EQ(seen.out, out_bytes + "err");
-    } else {
-      EXPECT_EQ(seen.out, w.out == kNone ? "" : out_bytes);
-      EXPECT_EQ(seen.err, w.err == kNone ? "" : "err");
-    }
+    EXPECT_EQ(seen.parent_ids, parent_identity(mask, 0) + " " + parent_identity(mask, 1) + " " +
+                                   parent_identity(mask, 2));
+    std::string out_bytes = carries_bytes(w.in) ? "outin" : "out";
+    if (w.err == kToOutput) out_bytes += "err";
+    EXPECT_EQ(seen.out, carries_bytes(w.out) ? out_bytes : "");
+    EXPECT_EQ(seen.err, carries_bytes(w.err) ? "err" : "");
   }
 }
 
